The coding benchmarks only time one lossless intra frame. The encoder's rate divisor cuts frames to a byte budget, and no measurement here covers such a frame, so a slowdown in the coding passes that matter at low rates can go unnoticed. Please also time payload writing, payload reading at depths 0, 1 and 2, and the transcoder's parse on intra frames of the same picture cut at a few rate divisors. Check the results as the lossless runs do, and let every parse benchmark verify the frame's checksum too. The existing benchmark names and arguments must stay.

The three benchmarks all work on one frame. Coded encodes the picture once with EncodeFrame and no parameters, so the default rate applies, and BM_AreaWriting then rewrites that payload with a budget of uint64_t(1) << 40, which is no limit in practice. BM_AreaReading and BM_PassScan read the same s.frame. Whatever the numbers say, they describe a complete payload with every detail pass in it.

That leaves out frames cut by the budget. The encoder begins no pass or area at or past its byte budget, so a frame with a high rateDivisor holds the LowPasses and only the leading DetailPasses. The share of time spent per pass, per area and on preparing the plane is therefore probably quite different from the lossless case. A change that speeds up dense passes and slows down the start of a frame could look like a gain here and still be a loss for cut frames.

The budget rule is public: OrvoFrameBudget gives 2 bytes per pixel for a picture wider and higher than 32, divided by the divisor. For the 1920x1080 picture that is 4147200 bytes at divisor 1, 518400 at 8, 259200 at 16 and 129600 at 32. Divisors 8, 16 and 32 thus aim at about 2, 1 and 0.5 bits per pixel, which spreads the measurements over a useful range without making the run much longer.

With a 1920x1080 picture the open header gives a capacity of 52 + 3 * 1920 * 1080 + 4096, which is 6224948 bytes. Today WritingSpan takes the smaller of that and 1 << 40, so the writer's budget ends 6224896 bytes after the start of the payload. With divisor 8 the limit becomes 518400, and the budget ends 518348 bytes after the start. The writer then stops beginning areas there, as the encoder does, and the payload can be compared byte for byte with the encoder's own frame.

I prefer real encoder frames to cutting the lossless frame with DLL_OrvoCodecTruncate. Truncation would give a readable frame, but it would give the writing benchmark nothing to check against, because a truncated frame is cut at a size and not at an area boundary. Encoding with rateDivisor set yields a reference for all three stages, with the encoder's checksum already in the header.

The order of encoding matters. The writing benchmark takes its trit planes from c.memory.planes[c.refSlots[0]], the plane of the last intra frame. I know of nothing that says what the encoder leaves in that plane for passes it did not write. If the limited frames are encoded first and the lossless one last, the plane is the lossless frame's, exactly as now, and it holds everything that any of the budgets can ask for. One encoder handle is then enough, and I need no separate working block per rate.

The lossless frame's payload should not depend on the frames encoded before it, since all of them are intra frames of the same picture. The frame counter in the header does move on, but the writing check compares only the bytes from offset 52, and the reading checks use the checksum, which covers the payload only.

For the code structure, each benchmark body becomes a helper that takes the coded frame, and for writing also the budget, for reading also the depth. The registered functions only choose the frame. Adding a rate argument to the present benchmarks would be shorter, but it would change their reported names, and anyone comparing saved results by name would lose the match. So BM_AreaWriting, BM_AreaReading and BM_PassScan keep their names and arguments, and the limited runs get names of their own that do not contain the old ones.

The limited frames live in a map keyed by the divisor, and the same list of divisors fills the map and registers the arguments, so the two cannot drift apart. The ok flag goes away: each helper tests the size of the frame it was given and skips with "no picture" when there is no payload. If the encoder cannot be opened, every frame stays empty and every benchmark skips, as today. If only one limited frame fails, the others and the lossless runs still go ahead.

Report has to take the frame as well. MB/s and bpp are computed from s.frame.size() at present, which would be wrong for a cut frame. With divisor 16 a full-HD frame should show about 1 bit per pixel, perhaps a little more because the area begun last may pass the budget. The label still comes from the picture.

The parse benchmark checks nothing about its result today. ScanPayload is documented to parse a payload exactly as the decoder reads it, so the reader's Checksum after the scan must equal the header's checkSum, which is the same test the reading benchmark already makes. This is worth having for cut frames in particular, because their data ends in the middle of the pass sequence. If the parse stops too early, the checksum will almost certainly differ, and a wrong timing will not pass for a fast one.

One edge case is a picture from ORVO_BENCH_Y4M that is so flat that its lossless payload fits within a small budget. The limited frame is then simply complete, the comparison and the checksums still hold, and the bpp counter shows what happened. I see no reason to skip that case. A very small picture gets 6 bytes per pixel from OrvoFrameBudget, and since the writing benchmark calls that same function, it follows the encoder there too.

The checks inside the benchmarks are the test for this work. The written bytes must match the encoder's frame at divisors 8, 16 and 32, the reader's checksum must match the header at each divisor for depths 0, 1 and 2, and the scan's checksum must match for the lossless frame and for each cut one. Any mismatch ends in SkipWithError, so it shows up as an error in the benchmark's own output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The coding stages of one lossless intra frame, apart from the transform:
+// The coding stages of one intra frame, lossless and cut by the encoder's
+// byte budget at a few rate divisors, apart from the transform:
 // writing the payload from the packed trit planes (block map, LowPasses,
 // DetailPasses), reading it back into a coefficient plane at full size and
 // for the reduced decodes of --depth 1 and 2 (the levels the picture does
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "coding/bit_reader.h"
@@ -28,22 +31,33 @@
 
 namespace {
 
+// The rate divisors of the limited frames: budgets of 2, 1 and 1/2 bits per
+// pixel (of a picture wider and higher than 32). A picture that codes in less
+// is coded whole.
+const std::vector<int64_t> kRateDivisors = {8, 16, 32};
+
 // One coded picture, with an encoder handle whose reference plane holds its
 // packed trit planes.
 struct Coded {
   BenchPicture source;
   FrameHeader open{};
   Handle enc;
-  Frame frame;
-  bool ok = false;
+  Frame frame;                       // lossless; empty when the encoder failed
+  std::map<int64_t, Frame> limited;  // by rate divisor
 
   Coded() : source(LoadBenchPicture()) {
     open = MakeHeader(source.pic.width, source.pic.height, source.levels, source.pic.format, false,
                       52 + 3 * source.pic.width * source.pic.height + 4096);
     enc.codec = DLL_OrvoCodecOpen(&open, 0);
     if (!enc.codec) return;
+    for (const int64_t divisor : kRateDivisors) {
+      EncodeParams params;
+      DLL_OrvoSetEncDefault(&params);
+      params.rateDivisor = uint32_t(divisor);
+      limited[divisor] = EncodeFrame(enc.codec, open, source.pic, ORVO_KIND_INTRA, 0, &params);
+    }
+    // Last, so that the reference plane is the lossless frame's.
     frame = EncodeFrame(enc.codec, open, source.pic);
-    ok = frame.size() > 52;
   }
 };
 
@@ -52,26 +66,27 @@
   return coded;
 }
 
-void Report(benchmark::State& state, const Coded& s) {
+void Report(benchmark::State& state, const Coded& s, const Frame& coded) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(double(s.frame.size()) * double(state.iterations()) / 1e6,
+  state.counters["MB/s"] = benchmark::Counter(double(coded.size()) * double(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
-  state.counters["bpp"] = 8.0 * double(s.frame.size()) / (double(s.source.pic.width) * s.source.pic.height);
+  state.counters["bpp"] = 8.0 * double(coded.size()) / (double(s.source.pic.width) * s.source.pic.height);
   state.SetLabel(s.source.name);
 }
 
-// The payload written from the packed planes, as the encode driver writes
-// it after the transform.
-void BM_AreaWriting(benchmark::State& state) {
-  Coded& s = Picture();
-  if (!s.ok) return state.SkipWithError("no picture");
+// The payload of `coded` written from the packed planes, as the encode driver
+// writes it after the transform, with a budget of `budget` bytes (header
+// included).
+void TimeWriting(benchmark::State& state, Coded& s, const Frame& coded, uint64_t budget) {
+  if (coded.size() <= 52) return state.SkipWithError("no picture");
   orvo::CodecContext& c = s.enc.context();
   Frame buffer = MakeFrameBuffer(s.open);
   const orvo::FrameState kept = c.frame;
   orvo::FrameState& f = c.frame;
-  // The intra frame made slot 0's reference of the plane it was coded into.
+  // The lossless frame, coded last, made slot 0's reference of the plane it
+  // was coded into; a limited payload is written from the same planes.
   f.currentPlane = c.memory.planes[c.refSlots[0]];
-  f.payload = orvo::WritingSpan(buffer.data(), uint32_t(buffer.size()), uint64_t(1) << 40);
+  f.payload = orvo::WritingSpan(buffer.data(), uint32_t(buffer.size()), budget);
   size_t bytes = 0;
   for (auto _ : state) {
     orvo::BitWriter w = orvo::BitWriter::Start(f.payload);
@@ -81,23 +96,32 @@
     benchmark::ClobberMemory();
   }
   c.frame = kept;
-  if (52 + bytes != s.frame.size() || std::memcmp(buffer.data() + 52, s.frame.data() + 52, bytes) != 0)
+  if (52 + bytes != coded.size() || std::memcmp(buffer.data() + 52, coded.data() + 52, bytes) != 0)
     state.SkipWithError("the payload differs from the encoder's");
-  Report(state, s);
+  Report(state, s, coded);
 }
 
-// The payload read into the decoder's plane, as the decode driver reads it
-// for an output of `depth` halvings.
-void BM_AreaReading(benchmark::State& state) {
+void BM_AreaWriting(benchmark::State& state) {
   Coded& s = Picture();
-  if (!s.ok) return state.SkipWithError("no picture");
+  TimeWriting(state, s, s.frame, uint64_t(1) << 40);
+}
+
+void BM_LimitedAreaWriting(benchmark::State& state) {
+  Coded& s = Picture();
+  const uint32_t divisor = uint32_t(state.range(0));
+  TimeWriting(state, s, s.limited[divisor], OrvoFrameBudget(s.source.pic.width, s.source.pic.height, divisor));
+}
+
+// The payload of `coded` read into the decoder's plane, as the decode driver
+// reads it for an output of `depth` halvings.
+void TimeReading(benchmark::State& state, Coded& s, const Frame& coded, uint32_t depth) {
+  if (coded.size() <= 52) return state.SkipWithError("no picture");
   Handle dec(DLL_OrvoCodecOpen(&s.open, 0));
   HostPicture out(s.source.pic.width, s.source.pic.height, s.source.pic.format);
   DecodeParams params;
   DLL_OrvoSetDecDefault(&params);
-  if (DecodeInto(dec.codec, s.frame, out, &params) == 0) return state.SkipWithError("decode failed");
+  if (DecodeInto(dec.codec, coded, out, &params) == 0) return state.SkipWithError("decode failed");
   orvo::CodecContext& c = dec.context();
-  const uint32_t depth = uint32_t(state.range(0));
   // The plane the frame was decoded into, read again as the driver reads it.
   const uint32_t plane = c.refSlots[0];
   c.frame.currentPlane = c.memory.planes[plane];
@@ -108,30 +132,52 @@
     checksum = r.Checksum();
     benchmark::ClobberMemory();
   }
-  if (checksum != HeaderOf(s.frame).checkSum) state.SkipWithError("checksum mismatch");
-  Report(state, s);
+  if (checksum != HeaderOf(coded).checkSum) state.SkipWithError("checksum mismatch");
+  Report(state, s, coded);
 }
 
-// The transcoder's parse: every pass located, nothing stored.
-void BM_PassScan(benchmark::State& state) {
+void BM_AreaReading(benchmark::State& state) {
   Coded& s = Picture();
-  if (!s.ok) return state.SkipWithError("no picture");
+  TimeReading(state, s, s.frame, uint32_t(state.range(0)));
+}
+
+void BM_LimitedAreaReading(benchmark::State& state) {
+  Coded& s = Picture();
+  TimeReading(state, s, s.limited[state.range(0)], uint32_t(state.range(1)));
+}
+
+// The transcoder's parse of `coded`: every pass located, nothing stored.
+void TimePassScan(benchmark::State& state, const Coded& s, const Frame& coded) {
+  if (coded.size() <= 52) return state.SkipWithError("no picture");
   FrameHeader open = s.open;
   int32_t status = 0;
   Handle ds(DLL_OrvoCodecOpenDS(&open, 1, &status));
   if (!ds.codec) return state.SkipWithError("transcoder unavailable");
   orvo::CodecContext& c = ds.context();
   c.frame = orvo::FrameState{};
-  Frame source = s.frame;
+  Frame source = coded;
   c.frame.payload = orvo::ReadingSpan(source.data(), uint32_t(source.size()));
   c.frame.tritPlaneCount = (HeaderOf(source).planeInfo & 15u) + 1;
   orvo::PassRanges ranges[orvo::kMaxLevels];
+  uint32_t checksum = 0;
   for (auto _ : state) {
     orvo::BitReader r = orvo::BitReader::Start(c.frame.payload);
     benchmark::DoNotOptimize(orvo::ScanPayload(c, r, ranges));
+    checksum = r.Checksum();
     benchmark::ClobberMemory();
   }
-  Report(state, s);
+  if (checksum != HeaderOf(coded).checkSum) state.SkipWithError("checksum mismatch");
+  Report(state, s, coded);
+}
+
+void BM_PassScan(benchmark::State& state) {
+  Coded& s = Picture();
+  TimePassScan(state, s, s.frame);
+}
+
+void BM_LimitedPassScan(benchmark::State& state) {
+  Coded& s = Picture();
+  TimePassScan(state, s, s.limited[state.range(0)]);
 }
 
 }  // namespace
@@ -139,3 +185,15 @@
 BENCHMARK(BM_AreaWriting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaReading)->Arg(0)->Arg(1)->Arg(2)->ArgName("depth")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitedAreaWriting)
+    ->ArgsProduct({kRateDivisors})
+    ->ArgName("rateDivisor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitedAreaReading)
+    ->ArgsProduct({kRateDivisors, {0, 1, 2}})
+    ->ArgNames({"rateDivisor", "depth"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitedPassScan)
+    ->ArgsProduct({kRateDivisors})
+    ->ArgName("rateDivisor")
+    ->Unit(benchmark::kMillisecond);
